Several TextOp tests accept wrong output. A text over 255 characters could be dropped entirely, the euro sign could be missing, and clipping at the right and bottom edges is judged only by the ink's bounding box. The rasteriser's promises about its mask, namely non-square sizes, cutting at the edges and keeping the larger value, have no test of their own. Please tighten these checks to exact pixels where possible. Also cover text at the image's corner, a zero byte first or last, text of spaces, and black text. No existing check may get weaker.

The strongest check in this suite is the one that compares every pixel of the slot with the glyph colour scaled by the rasteriser's coverage. It lives inside the body of one test, as a loop that counts `wrong`, `full` and `partial` together. The other tests cannot reuse it, so they fall back on the ink's bounding box or on a comparison of two slot hashes. Both are weaker, and in some places they let a plausible defect through.

The clearest case is the cut at 255 characters. The last assertion there runs `narrow + " W"`, where the W is the 256th character, and expects `inkBox(0).right` to be -1. That is right for a correct cut. It is equally right for an operator that refuses a text of 256 characters and leaves the slot blank. The test therefore shows that the 256th character disappears, but not that the first 255 survive.

The remedy is a text whose 255th and 256th characters are both visible. `narrow + "WW"` is such a text, at the height the test has already chosen. Under the present lines this input is never run. Under the new ones the slot must hold ink, and it must equal the blend of `narrow + "W"` pixel for pixel. An operator that drops long texts fails on the ink, and one that draws both letters fails on the blend wherever the second W leaves ink of its own. If no height puts the 255th character inside the image, the test still skips, because then there is nothing to look at.

The high character test has a similar hole. Its comment says that each of the two characters adds ink of its own width, yet it only compares "e" with "e\x80\xe9" and asks for more than 10 pixels of growth. Suppose "e" ends at column 27 and each further letter adds about 20 columns. If the euro sign were skipped, the e acute alone would bring the right edge to about 47, which still exceeds 37, so the test would pass.

I therefore measure in steps. "e\x80" must end more than 5 pixels to the right of "e", and "e\x80\xe9" more than 5 pixels to the right of "e\x80". In the example above, a skipped euro sign leaves the first step at 27, which is not greater than 32, and the test fails. The margin of 5 is deliberately loose, since hinting and side bearings differ between rasterisers. The old comparison with a margin of 10 stays, although the two steps now imply it.

The accent has its own weakness. The ink's top is required to be above row 20, but the euro sign is part of the same text and is probably about as tall as a capital, so it may satisfy that bound by itself. Drawing "\xe9" alone and requiring its top to lie above the top of the plain "e" ties the check to the accent. This needs the whole `Box` of the plain letter, not just its right edge, so `plain` becomes a `Box`.

For clipping, the present test checks that the ink reaches column 255 and row 255 and does not start left of 200 or above 230. A bounding box says nothing about the pixels inside it, so a glyph that is squeezed or misdrawn where the edge cuts it would go unnoticed. Comparing with the coverage in a 256 by 256 mask would be somewhat circular, because that mask is clipped at the same places. I draw the expected text into a mask twice as wide and twice as high and take its top-left quarter, so the right and bottom edges of the image play no part in producing the expectation.

That needs three small helpers beside `blended`. `coverageOf` rasterises a `TextRun` into a zeroed mask of a given size, with the image size as the default. `topLeftOf` copies the top-left part out of a wider mask. `wrongPixels` counts the pixels of a slot that differ from the blend. I keep the count as a return value instead of asserting inside the helper, so that a failing expectation reports the line of the test that made it.

The test that owns the loop then uses the same helpers. Its limits stay as they are: no wrong pixel, more than 100 fully covered pixels and more than 50 partly covered ones. The last number becomes the pixel count minus the full and the empty pixels, which is the same set as coverage above 0 and below 255. One detail does change: a failed `rasteriseText` is now reported by `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` is not allowed. The test still fails in that case, but it goes on to the comparison instead of stopping. The blend itself is unaffected: for a channel of 250 and a coverage of 128 it is still 125, rounded from 125.49.

Placement gets a case at the image's own corner. "HE" at (0, 0) with height 40 must start within the first few columns, end by row 40, be more than 20 rows tall and match the blend. The limits are those of the existing case moved by its offset of (20, 30), so they ask for nothing new of the face. They would catch an operator that treats a zero coordinate as unset.

The zero byte test only has the terminator in the middle of the text. At the end, "AB\0" must give the same hash as "AB". At the start, nothing is left to draw, so the slot must equal the cleared slot 1. Both follow from the rule the test already states, and the leading position is where a search for the terminator most easily confuses position 0 with not found.

Empty text and zero height are expected to give transparent black, and two more inputs should do the same by another route. Three spaces have an advance but no ink, and black text has coverage but a colour of zero in every channel. A slot previously filled with opaque white must be all zero after either. The black case is the interesting one, because it would reveal an operator that mixes the glyphs with the old content or puts the coverage into alpha. I give these a test of their own, since the name of the existing one describes only its two inputs.

The rasteriser makes two promises in its header that the operator tests do not isolate: each pixel becomes the larger of its value and the coverage, and the mask may have any width and height. For the first, I prefill a mask with 100 and expect the maximum of 100 and the fresh coverage at each position. A pixel of coverage 40 must stay 100, and one of 255 must become 255. An overwriting or adding rasteriser fails. For the second, I compare masks of 100 by 64 and 64 by 100 with the corresponding part of a 512 by 512 mask; swapped dimensions or a fixed row length of 256 would show up there.

I do not add hashes for the new cases. The existing hash is kept per rasteriser and can only say that something changed, whereas every expectation here is derived from the rasteriser in use and should hold for each of them. I also leave out negative coordinates: how a record carries them would have to be checked first, and the documented behaviour at the right and bottom edges is enough for this purpose.

@@ -45,6 +45,30 @@
         return static_cast<std::uint32_t>(std::lround(channel * coverage / 255.0));
     };
     return packPixel(0, scale(r), scale(g), scale(b));
+}
+
+// The rasteriser's coverage of `text` in a cleared mask of width × height.
+std::vector<std::uint8_t> coverageOf(const TextRun& text, int width = kImageSize, int height = kImageSize) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height), 0);
+    EXPECT_TRUE(rasteriseText(text, coverage.data(), width, height));
+    return coverage;
+}
+
+// The top-left width × height part of a mask whose rows are `stride` long.
+std::vector<std::uint8_t> topLeftOf(const std::vector<std::uint8_t>& mask, int stride, int width, int height) {
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y < height; ++y)
+        part.insert(part.end(), mask.begin() + y * stride, mask.begin() + y * stride + width);
+    return part;
+}
+
+// How many pixels of a slot differ from the colour blended by `coverage`
+// (one byte for each pixel of the image).
+int wrongPixels(int slot, const std::vector<std::uint8_t>& coverage, int r, int g, int b) {
+    int wrong = 0;
+    for (int i = 0; i < kPixelCount; ++i)
+        if (imageSlot(slot).pixels[i] != blended(r, g, b, coverage[i])) ++wrong;
+    return wrong;
 }
 
 // Every pixel is the colour (three different channels, so a swap shows)
@@ -61,17 +85,12 @@
         SCOPED_TRACE(c.text);
         fillSlot(0, 0xFFFFFFFFu);
         run(textRecord(0, c.text, c.x, c.y, c.height, c.r, c.g, c.b));
-        std::vector<std::uint8_t> coverage(kPixelCount, 0);
-        ASSERT_TRUE(rasteriseText({c.text, c.x, c.y, c.height}, coverage.data(), 256, 256));
-        int wrong = 0, full = 0, partial = 0;
-        for (int i = 0; i < kPixelCount; ++i) {
-            if (imageSlot(0).pixels[i] != blended(c.r, c.g, c.b, coverage[i])) ++wrong;
-            full += coverage[i] == 255;
-            partial += coverage[i] > 0 && coverage[i] < 255;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(full, 100);    // solid glyph interiors carry the colour itself
-        EXPECT_GT(partial, 50);  // and antialiased edges the blend
+        const std::vector<std::uint8_t> coverage = coverageOf({c.text, c.x, c.y, c.height});
+        EXPECT_EQ(wrongPixels(0, coverage, c.r, c.g, c.b), 0);
+        const auto full = std::count(coverage.begin(), coverage.end(), 255);
+        const auto empty = std::count(coverage.begin(), coverage.end(), 0);
+        EXPECT_GT(full, 100);                        // solid glyph interiors carry the colour itself
+        EXPECT_GT(kPixelCount - full - empty, 50);  // and antialiased edges the blend
     }
 }
 
@@ -84,6 +103,13 @@
     EXPECT_LE(box.bottom, 30 + 40);
     // Capitals fill most of the ascent: well over half the cell.
     EXPECT_GT(box.bottom - box.top, 20);
+    // The same limits with the cell at the corner of the image itself.
+    run(textRecord(0, "HE", 0, 0, 40, 255, 255, 255));
+    const Box corner = inkBox(0);
+    EXPECT_LE(corner.left, 4);
+    EXPECT_LE(corner.bottom, 40);
+    EXPECT_GT(corner.bottom - corner.top, 20);
+    EXPECT_EQ(wrongPixels(0, coverageOf({"HE", 0, 0, 40}), 255, 255, 255), 0);
 }
 
 TEST_F(TextOpTest, TextIsCutAtTheEdgesNotWrapped) {
@@ -93,6 +119,10 @@
     EXPECT_GE(box.top, 230);
     EXPECT_EQ(box.right, 255);
     EXPECT_EQ(box.bottom, 255);
+    // What stays inside is the same part of the text drawn with room to spare.
+    const int wide = 2 * kImageSize;
+    const std::vector<std::uint8_t> uncut = coverageOf({std::string(20, 'W'), 200, 230, 60}, wide, wide);
+    EXPECT_EQ(wrongPixels(0, topLeftOf(uncut, wide, kImageSize, kImageSize), 255, 255, 255), 0);
 }
 
 // A text longer than 255 characters is cut after the 255th. The height is
@@ -109,6 +139,10 @@
     if (height == 0) GTEST_SKIP() << kTextRasteriserName << " draws no 255th character inside the image";
     run(textRecord(0, narrow + " W", 0, 0, height, 255, 255, 255));  // the W is the 256th
     EXPECT_EQ(inkBox(0).right, -1) << "the 256th character is drawn at height " << height;
+    // The first 255 characters of a longer text are still drawn.
+    run(textRecord(0, narrow + "WW", 0, 0, height, 255, 255, 255));
+    EXPECT_GE(inkBox(0).right, 0) << "the 255th character is lost at height " << height;
+    EXPECT_EQ(wrongPixels(0, coverageOf({narrow + "W", 0, 0, height}), 255, 255, 255), 0);
 }
 
 TEST_F(TextOpTest, ZeroByteEndsTheText) {
@@ -116,6 +150,11 @@
     const std::uint64_t ab = slotHash(0);
     run(textRecord(0, std::string("AB\0CD", 5), 10, 10, 30, 255, 255, 255));
     EXPECT_EQ(slotHash(0), ab);
+    run(textRecord(0, std::string("AB\0", 3), 10, 10, 30, 255, 255, 255));
+    EXPECT_EQ(slotHash(0), ab);
+    // As the first character it leaves no text at all.
+    run(textRecord(0, std::string("\0AB", 3), 10, 10, 30, 255, 255, 255));
+    EXPECT_EQ(slotHash(0), slotHash(1));
 }
 
 TEST_F(TextOpTest, EmptyTextAndZeroHeightGiveTransparentBlack) {
@@ -124,6 +163,16 @@
     EXPECT_EQ(slotHash(0), slotHash(1));
     fillSlot(0, 0xFFFFFFFFu);
     run(textRecord(0, "abc", 0, 0, 0, 255, 255, 255));
+    EXPECT_EQ(slotHash(0), slotHash(1));
+}
+
+// Characters without ink, and ink in black, leave nothing of the old content.
+TEST_F(TextOpTest, SpacesAndBlackTextGiveTransparentBlack) {
+    fillSlot(0, 0xFFFFFFFFu);
+    run(textRecord(0, "   ", 10, 10, 30, 255, 255, 255));
+    EXPECT_EQ(slotHash(0), slotHash(1));
+    fillSlot(0, 0xFFFFFFFFu);
+    run(textRecord(0, "abc", 10, 10, 30, 0, 0, 0));
     EXPECT_EQ(slotHash(0), slotHash(1));
 }
 
@@ -143,10 +192,26 @@
 // each adds ink of its own width.
 TEST_F(TextOpTest, HighCharactersAreDrawn) {
     run(textRecord(0, "e", 10, 10, 40, 255, 255, 255));
-    const int plain = inkBox(0).right;
+    const Box plain = inkBox(0);
+    run(textRecord(0, "e\x80", 10, 10, 40, 255, 255, 255));
+    const Box euro = inkBox(0);
+    EXPECT_GT(euro.right, plain.right + 5);
     run(textRecord(0, "e\x80\xe9", 10, 10, 40, 255, 255, 255));
-    EXPECT_GT(inkBox(0).right, plain + 10);
-    EXPECT_LT(inkBox(0).top, 20);  // the accent sits above the x-height
+    EXPECT_GT(inkBox(0).right, euro.right + 5);
+    EXPECT_GT(inkBox(0).right, plain.right + 10);
+    EXPECT_LT(inkBox(0).top, 20);
+    run(textRecord(0, "\xe9", 10, 10, 40, 255, 255, 255));
+    EXPECT_LT(inkBox(0).top, plain.top);  // the accent sits above the x-height
+}
+
+TEST(TextRasteriser, KeepsTheLargerOfMaskAndCoverage) {
+    setFaceChoice(FaceChoice::EmbeddedOnly);
+    const TextRun text{"go", 10, 10, 40};
+    std::vector<std::uint8_t> expected = coverageOf(text);
+    for (std::uint8_t& value : expected) value = std::max<std::uint8_t>(value, 100);
+    std::vector<std::uint8_t> mask(kPixelCount, 100);
+    ASSERT_TRUE(rasteriseText(text, mask.data(), kImageSize, kImageSize));
+    EXPECT_EQ(mask, expected);
 }
 
 TEST(TextRasteriser, WidthGrowsWithTextAndHeight) {
@@ -157,5 +222,14 @@
     EXPECT_GT(textWidth("go", 40), textWidth("go", 20));
 }
 
+// A mask that is not square receives just the part of the text inside it.
+TEST(TextRasteriser, CutsTheTextAtTheEdgesOfTheMask) {
+    setFaceChoice(FaceChoice::EmbeddedOnly);
+    const TextRun text{"Wgo", 30, 20, 70};
+    const std::vector<std::uint8_t> whole = coverageOf(text, 512, 512);
+    EXPECT_EQ(coverageOf(text, 100, 64), topLeftOf(whole, 512, 100, 64));
+    EXPECT_EQ(coverageOf(text, 64, 100), topLeftOf(whole, 512, 64, 100));
+}
+
 }  // namespace
 }  // namespace zemb::test
